The LogLineGuard tests cover an exception only in a narrow message's arguments and inside Write, plus a nested Begin and a thread that ends with its line open. Other ways for a line to be cut short go untested here: a throwing argument of a wide line or a hex dump, a throw after Write, an argument that itself logs, a line given up explicitly, another thread touching an open line, and a second logger writing meanwhile. Please cover these, checking the file's exact entries and that LogMutex is free afterwards. A regression here could glue entries together or leave other threads waiting.

The contract under test is the span between a successful Begin and its Write. While that span lasts, the log file is open and LogMutex is held, so any way of leaving it must close the entry with a newline and give the mutex back. The present guard test has two cases: an argument of CVLOG_ERR throws, and an allocation fails inside Write. The nested Begin and the ended thread have tests of their own. That leaves several ordinary ways out of the span which these tests do not exercise.

The exception table is the natural home for the missing throwing cases, because its loop already configures a manager, runs the case, expects a throw, and then writes a next line. I add a wide message through the same macro, a HexDump whose argument throws, and a caller that throws after Write has already succeeded. Each of them leaves exactly one entry before the next line, so the loop's existing expectation of two entries holds for them too.

The wide case is worth having although the macro is the same. CVLOG opens the line with the narrow __FILE__ and then calls the wide overload of Write, so narrow Begin and wide Write are combined in one line. The argument throws before Write is entered, therefore its conversion specifier never matters, and the case can reuse the existing throwing lambda, which returns a narrow pointer.

HexDump has no macro, so its case opens the line by hand and puts a CLogLineGuard behind it, just as CVLOG does. I considered making an allocation fail inside HexDump instead, in the way the existing case does for Write. That would rest on how HexDump formats its text and where it allocates, which the test would only be guessing. A throwing argument depends on the guard alone and is certain to throw.

The case that throws after Write checks the opposite risk. The entry is complete by then, and the guard's destructor still calls AbandonLine while the exception unwinds. If that call added a second newline, the file would hold an empty line. With the message "written" followed by "next line", the file must hold two entries, and an extra blank one would make three.

Three of the tests that inspect entries repeat the same steps: each splits the file, asserts that there are two lines, looks for one text in the second line, and calls ExpectOneEntryPerLine. The new tests would copy this several more times, and one of them expects a single entry in each of two files. I therefore replace ExpectOneEntryPerLine with ExpectEntries, which takes the expected texts in order and checks the count, the time at the start of each line, and the text.

The difference shows on an empty file. ExpectOneEntryPerLine loops over zero lines and reports nothing, so only the separate size assertion catches the problem. ExpectEntries called with "" and "next line" compares 2 with 0 and fails by itself, printing the file's content. For a file with an interrupted entry and then "next line", both forms accept, because an empty expected text is found in any line. No existing check gets weaker, since the count, the second text and the time check all remain. The case label moves into a SCOPED_TRACE, so a failure inside the helper still names its case.

An argument that itself logs is the most likely mistake in real code, for example a formatting helper that reports an error through the same macro. Take CVLOG_ERR("the outer line with its %s", logging()), where logging runs CVLOG_ERR("the inner line"). The outer Begin opens a line, and the inner Begin is then a nested one. The existing nested test already fixes what follows: the inner Begin returns false and the later Write returns false. So neither text reaches the file, only the interrupted prefix does, and the next line is written normally.

After "after both" is written, the file must therefore hold two entries, the first without a message and the second with that text. The test also searches the whole file for "inner line" and "outer line" and expects neither. It resets SharedMissedLines after configuring, as the exception test does, because the default logger uses the shared counter and a report about earlier losses would add a line.

A different logger is another matter. LogMutex is recursive for the owning thread, and each logger keeps its own stream and its own holds. With a line of "t" open, a whole line of "u" must therefore succeed, and the Write on "t" must still finish its entry. I expect one entry in QM_t_0.log and one in QM_u_0.log. This separates nesting on one logger, which costs the line, from nesting across loggers, which must not.

AbandonLine is public, yet here it is reached only through the guard. I pin its three situations directly. Without an open line it does nothing and creates no file. With an open line it ends the entry and frees the mutex, so a Write that comes too late returns false. A second call after that is harmless, and the next Error then gives exactly two entries.

The thread rule deserves a test of its own, since the logger's contract says that only the thread which opened a line may touch it. While the main thread's line is open, another thread calls AbandonLine and then Write. Neither may have any effect: that Write returns false, the main thread's Write returns true, and the file holds one entry with the main thread's text. The ended-thread test is the counterpart, in which the next line does clean up because the opener is gone.

For the mutex I keep using OtherThreadTakesLogMutex, because a check from the test's own thread would succeed through recursion even with a leaked hold. In the tests with a nested Begin I ask only after the following line has been written. By then every hold of that logger must be gone, and the test does not fix the exact moment at which the nested Begin releases them. I never ask while a line is deliberately open, since the helper would wait its full 2000 milliseconds.

The comments have to follow. The opening comment of the file speaks of an exception between Begin and Write, and it should now also mention another line or an early end there. The exception test's comment should name the wide line, the hex dump and the throw after Write. Nothing in the logger itself needs to change: the expectations come from its documented contract and from the behaviour that the nested and ended-thread tests already require.

@@ -1,6 +1,6 @@
 // What a line does when its surroundings are hostile or fail: a log folder that another user could
-// write or that is not what it seems, a link or a FIFO planted in a log file's place, an exception
-// between Begin and Write, and "LogMutex" kept by someone else.
+// write or that is not what it seems, a link or a FIFO planted in a log file's place, an exception,
+// another line or an early end between Begin and Write, and "LogMutex" kept by someone else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,10 +70,15 @@
   return taken;
 }
 
-// Every line of the file begins with its time: no entry was left without its newline.
-void ExpectOneEntryPerLine(const std::string& file) {
-  for (const std::string& line : logtest::Lines(logtest::ReadFile(file)))
-    EXPECT_EQ(std::string::npos, logtest::AfterTime(line).find("<")) << line;
+// The file holds exactly these entries, in this order: each is a line of its own that begins with its
+// time (no entry was left without its newline) and holds its text; "" stands for an interrupted entry.
+void ExpectEntries(const std::string& file, const std::vector<std::string>& texts) {
+  const auto lines = logtest::Lines(logtest::ReadFile(file));
+  ASSERT_EQ(texts.size(), lines.size()) << logtest::ReadFile(file);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::string::npos, logtest::AfterTime(lines[i]).find("<")) << lines[i];
+    EXPECT_NE(std::string::npos, lines[i].find(texts[i])) << lines[i];
+  }
 }
 
 // The folder of a case, made as `make` says; lines are written by a logger configured on it.
@@ -152,8 +157,9 @@
   }
 }
 
-// An exception between Begin and Write (while the arguments are evaluated, or inside Write when an
-// allocation fails) ends the line with its newline and gives "LogMutex" back.
+// An exception after Begin (while the arguments of a narrow line, a wide line or a hex dump are
+// evaluated, inside Write when an allocation fails, or in the caller once the line is written) leaves
+// the line ended by one newline and "LogMutex" given back.
 TEST(LogLineGuard, AnExceptionInsideALineEndsItAndReleasesTheMutex) {
   const std::string folder = logtest::FreshFolder("guard");
   const std::string file = folder + "/QM_0.log";  // the system's logger, through the system's idiom
@@ -164,6 +170,22 @@
     std::function<void()> line;
   } cases[] = {
       {"an argument throws", [&] { CVLOG_ERR("never %s", throwing()); }},
+      {"an argument of a wide line throws", [&] { CVLOG_ERR(L"never %s", throwing()); }},
+      {"an argument of a hex dump throws",
+       [&] {
+         CLogger* logger = GetLogManager()->GetDefaultLogger();
+         if (!logger->Begin(2, 7, "guard.cpp")) return;
+         CLogLineGuard guard(logger);
+         logger->HexDump(longText.data(), 16, "never %s", throwing());
+       }},
+      {"the caller throws once the line is written",
+       [&] {
+         CLogger* logger = GetLogManager()->GetDefaultLogger();
+         if (!logger->Begin(2, 7, "guard.cpp")) return;
+         CLogLineGuard guard(logger);
+         logger->Write("written");
+         throwing();
+       }},
       {"an allocation in Write fails",
        [&] {
          CLogger* logger = GetLogManager()->GetDefaultLogger();
@@ -181,10 +203,8 @@
     t_failNextAllocation = false;
     EXPECT_TRUE(OtherThreadTakesLogMutex()) << c.label;
     EXPECT_TRUE(logger->Error("next line")) << c.label;
-    const auto lines = logtest::Lines(logtest::ReadFile(file));
-    ASSERT_EQ(2u, lines.size()) << c.label;
-    EXPECT_NE(std::string::npos, lines[1].find("next line")) << c.label;
-    ExpectOneEntryPerLine(file);
+    SCOPED_TRACE(c.label);
+    ExpectEntries(file, {"", "next line"});
     LogShutdown();
   }
 }
@@ -198,10 +218,44 @@
   EXPECT_FALSE(logger->Begin(2, 0, ""));
   EXPECT_FALSE(logger->Write("interrupted"));
   EXPECT_TRUE(logger->Error("after the nested begin"));
-  const auto lines = logtest::Lines(logtest::ReadFile(file));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[1].find("after the nested begin"));
-  ExpectOneEntryPerLine(file);
+  ExpectEntries(file, {"", "after the nested begin"});
+  EXPECT_TRUE(OtherThreadTakesLogMutex());
+  LogShutdown();
+}
+
+// An argument that logs through the same logger is a nested Begin in the system's idiom: neither
+// message is written, the interrupted entry is ended, and the next line is written as usual.
+TEST(LogLineGuard, AnArgumentThatLogsInterruptsItsLine) {
+  const std::string folder = logtest::FreshFolder("argument-logs");
+  const std::string file = folder + "/QM_0.log";
+  logtest::Configured(folder, "QM", 0, 2, 2, 0, 0);
+  cvlog::SharedMissedLines() = 0;  // whatever earlier tests lost
+  auto logging = []() -> const char* {
+    CVLOG_ERR("the inner line");
+    return "argument";
+  };
+  CVLOG_ERR("the outer line with its %s", logging());
+  CVLOG_ERR("after both");
+  EXPECT_TRUE(OtherThreadTakesLogMutex());
+  ExpectEntries(file, {"", "after both"});
+  const std::string text = logtest::ReadFile(file);
+  EXPECT_EQ(std::string::npos, text.find("inner line"));
+  EXPECT_EQ(std::string::npos, text.find("outer line"));
+  LogShutdown();
+}
+
+// A line of another logger inside an open line is no nested Begin: both lines are written, each to
+// the file of its logger, and "LogMutex" is free once the outer one is finished.
+TEST(LogLineGuard, ALineOfAnotherLoggerLeavesTheOpenLineAlone) {
+  const std::string folder = logtest::FreshFolder("two-loggers");
+  CLogger* outer = Fresh(folder);
+  CLogger* inner = GetLogManager()->GetLogger("u");
+  ASSERT_TRUE(outer->Begin(2, 0, ""));
+  EXPECT_TRUE(inner->Error("the whole inner line"));
+  EXPECT_TRUE(outer->Write("the outer line"));
+  EXPECT_TRUE(OtherThreadTakesLogMutex());
+  ExpectEntries(folder + "/QM_t_0.log", {"the outer line"});
+  ExpectEntries(folder + "/QM_u_0.log", {"the whole inner line"});
   LogShutdown();
 }
 
@@ -217,10 +271,45 @@
   EXPECT_FALSE(logger->Error("meets the left line"));
   EXPECT_TRUE(OtherThreadTakesLogMutex());
   EXPECT_TRUE(logger->Error("after the ended thread"));
-  const auto lines = logtest::Lines(logtest::ReadFile(file));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[1].find("after the ended thread"));
-  ExpectOneEntryPerLine(file);
+  ExpectEntries(file, {"", "after the ended thread"});
+  LogShutdown();
+}
+
+// AbandonLine ends the open line and gives "LogMutex" back, so that a later Write finds no line to
+// finish; without an open line it does nothing.
+TEST(LogLineGuard, AnAbandonedLineIsEndedAndCannotBeFinished) {
+  const std::string folder = logtest::FreshFolder("abandoned");
+  const std::string file = folder + "/QM_t_0.log";
+  CLogger* logger = Fresh(folder);
+  logger->AbandonLine();
+  EXPECT_FALSE(logtest::Exists(file));
+  ASSERT_TRUE(logger->Begin(2, 0, ""));
+  logger->AbandonLine();
+  EXPECT_TRUE(OtherThreadTakesLogMutex());
+  EXPECT_FALSE(logger->Write("too late"));
+  logger->AbandonLine();
+  EXPECT_TRUE(logger->Error("after the abandoned line"));
+  ExpectEntries(file, {"", "after the abandoned line"});
+  EXPECT_EQ(std::string::npos, logtest::ReadFile(file).find("too late"));
+  LogShutdown();
+}
+
+// An open line belongs to the thread that began it: another thread can neither abandon nor finish
+// it, and its own thread still writes it whole.
+TEST(LogLineGuard, AnotherThreadCannotEndAnOpenLine) {
+  const std::string folder = logtest::FreshFolder("other-thread");
+  const std::string file = folder + "/QM_t_0.log";
+  CLogger* logger = Fresh(folder);
+  ASSERT_TRUE(logger->Begin(2, 0, ""));
+  bool written = true;
+  std::thread([&] {
+    logger->AbandonLine();
+    written = logger->Write("from another thread");
+  }).join();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(logger->Write("from its own thread"));
+  EXPECT_TRUE(OtherThreadTakesLogMutex());
+  ExpectEntries(file, {"from its own thread"});
   LogShutdown();
 }
 
